The first-start welcome puts its introduction, steps, site list, choices and start button in one column that cannot scroll. On a low screen or with a large font the column needs more height than there is, so paragraphs get cut or the start button ends up off the screen. Its minimum width can also exceed the screen.

The dialog should open no larger than the screen allows, and at full height where that fits. When it does not fit, the explanatory text should scroll, by keyboard too, while the two system-changing choices and the start button stay in view.

The constructor creates one QVBoxLayout on the dialog and adds everything to it: the bold introduction, the line above the steps, the steps, the resources sentence, the line above the choices and finally the button box. Nothing in that column can scroll. The only size the constructor sets is a minimum width of 72 average characters, so the height is left to Qt and to whatever the wrapped paragraphs need.

That is fine on a large screen with an ordinary font. Every gap, paragraph and the minimum width grow with the font, though, while the screen does not. Once the column needs more height than the window can have, the layout either squeezes the wrapped labels until their text is cut, or the window runs past the screen edge and takes the start button with it. The user then has no way to bring the missing part into view.

This matters more here than in most dialogs. The welcome asks the user to confirm two settings that change the system, and both default to true in FirstStartChoices. The header also says that closing the welcome in any way keeps what it showed. Someone who cannot see the choices, or cannot reach the button and presses Escape, still ends up with both settings as they stood.

The obvious remedy is to put the whole column into a scroll area. I decide against it, because the choices sit near the bottom and would be the first thing to scroll out of sight. The start button could then be pressed without the user having seen them. So I split the dialog after the resources sentence: the introduction, the steps and the sites go into a scrolling page, and everything from the choices line on stays in the dialog's own layout.

This split also suits how QVBoxLayout shares out height. A wrapped label reports its height for a given width, and the layout treats that height as the least the label may have. A scroll area has a small minimum and a larger hint. When height is short, the scroll area therefore gives way first and the lower paragraphs keep their full height.

A plain QScrollArea is not enough, since its sizeHint is capped at a fixed multiple of the font height. The dialog would then show a scroll bar even on a screen with plenty of room. I add a small local subclass, TextScrollArea, whose sizeHint returns the page's height at the width it will be shown at. It has no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, and the header stays as it is.

I also consider giving the area a height-for-width size policy, which would spare it from being told its width. That defeats the purpose, because the box layout would take the full text height as the minimum and the area would never shrink. Instead the constructor picks the opening width, passes it to SetTextWidth with the layout's left and right margins taken off, and only then asks the layout for the total height.

The limit comes from RoomOnScreen. It takes the available size of the screen, which leaves out panels and docks, and subtracts an allowance for the window frame. The real frame is unknown before the window is shown, so one title bar height is taken off the width and two off the height. If the dialog has a parent, the parent's screen is used, because Qt places a dialog over its parent.

Suppose the average character is 8 pixels wide, the column needs 800 pixels of height, and the available area is 1024 by 600 with a title bar of 24. At present the minimum width is 576 and nothing limits the column to the 600 pixels. Under the new lines the room is 1000 by 552. The minimum width is still 576, the dialog opens 552 high, and the area is 248 pixels shorter than its text, which it scrolls.

With a font whose average character is 16 pixels wide, the present minimum width is 1152, which is wider than the 1024 pixel screen and cannot be reduced by the user. The new minimum is the smaller of 1152 and 1000, so 1000. On a screen with 1040 pixels of available height, the room is 992. A column that needs 800 then opens at exactly 800, and no scroll bar is needed.

Keyboard use needs some care. A scroll area is a tab stop by default, which would put a pointless stop ahead of the choices whenever all the text fits. Without any focus, on the other hand, a keyboard user could not read the hidden text. The area therefore starts with NoFocus and takes StrongFocus only while its vertical range is above zero. Keys it does not use for scrolling, Return and Escape among them, still go on to the dialog.

The page layout has zero margins because the dialog's layout already supplies them, so the text stays aligned with the choices below it. The horizontal scroll bar keeps its default policy. The page is resizable and its paragraphs wrap, so that bar should appear only if a single unbreakable word, such as a very long host name, is wider than the area.

For callers the interface stays the same. ResourcesLabel still returns the same label with the same text and object name. It now has a different parent widget, but findChild searches recursively and still finds it from the dialog. The scroll area gets an object name of its own, WelcomeText, in keeping with the other named widgets. The description at the top of the source also has to change, since it speaks of a single vertical layout.

A test should construct the dialog with a very large application font and check that its height does not exceed the screen's available height and that its minimum width does not exceed the available width. After showing it, the vertical scroll bar of WelcomeText should have a maximum above zero, and the start button and both boxes should lie inside the dialog's rectangle. With a small font, that maximum should be zero and the area's focus policy NoFocus.

@@ -1,6 +1,7 @@
 /*
- * Builds the first-start welcome top to bottom in one vertical layout: a bold introduction, the
- * three steps, the sites the verification resources reach, the two system-changing choices seeded
+ * Builds the first-start welcome in two parts. The upper one explains: a bold introduction, the
+ * three steps and the sites the verification resources reach; it scrolls when the screen is too
+ * low for the whole dialog. The lower one stays in view: the two system-changing choices seeded
  * from the caller's values, an optional tray note and a single start button. Choices reads the two
  * boxes back when the dialog has closed. Fixed object names let each widget be found by name with
  * findChild.
@@ -11,7 +12,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/Translate.h"
 #include "ui/Messages.h"
@@ -49,6 +56,44 @@
 constexpr const char* kAutoVerifyText = QT_TRANSLATE_NOOP("Quillberry", "每隔3小时自动验证全部代理");
 constexpr const char* kPasteCaption = QT_TRANSLATE_NOOP("Quillberry", "粘贴");
 
+// Holds the explaining part of the welcome and scrolls it when the dialog is too low for it.
+class TextScrollArea : public QScrollArea {
+ public:
+  explicit TextScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The page takes the area's width, so its paragraphs wrap instead of scrolling sideways.
+    setWidgetResizable(true);
+    // A tab stop only while there is something to scroll; otherwise Tab goes to the boxes.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+  }
+
+  // The width the area will be shown at, which decides how high its wrapped paragraphs are.
+  void SetTextWidth(int width) {
+    m_textWidth = width;
+    updateGeometry();
+  }
+
+  // The whole page; the stock hint is capped at a multiple of the font height.
+  QSize sizeHint() const override {
+    const int width = m_textWidth > 0 ? m_textWidth : widget()->sizeHint().width();
+    return {width, widget()->heightForWidth(width)};
+  }
+
+ private:
+  int m_textWidth = 0;
+};
+
+// The largest size the dialog may open at: the free area of its screen, less an allowance for
+// the window frame, whose size is unknown until the window is shown.
+QSize RoomOnScreen(const QWidget* dialog) {
+  // A dialog with a parent opens over it, so the parent's screen counts.
+  const QWidget* placed = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return placed->screen()->availableSize() - QSize(titleBar, 2 * titleBar);
+}
+
 // Plain text format keeps a translation or a host name holding "<" from being read as rich text,
 // and word wrap lets each paragraph follow the width set at the end of the constructor.
 QLabel* TextLine(const QString& text, QWidget* parent) {
@@ -68,28 +113,38 @@
   setWindowIcon(qb::ResourceIcon(IDR_MAINFRAME));
 
   auto* layout = new QVBoxLayout(this);
-  QLabel* intro = TextLine(qb::Tr(kWelcomeIntro), this);
+  auto* area = new TextScrollArea(this);
+  area->setObjectName(QStringLiteral("WelcomeText"));
+  auto* page = new QWidget(area);
+  auto* text = new QVBoxLayout(page);
+  // The dialog's own layout has the margins already.
+  text->setContentsMargins(0, 0, 0, 0);
+  QLabel* intro = TextLine(qb::Tr(kWelcomeIntro), page);
   QFont bold = intro->font();
   bold.setBold(true);
   intro->setFont(bold);
-  layout->addWidget(intro);
+  text->addWidget(intro);
   // Half a line height, so the gap grows with the font.
-  layout->addSpacing(fontMetrics().height() / 2);
-  layout->addWidget(TextLine(qb::Tr(kWelcomeSteps), this));
+  text->addSpacing(fontMetrics().height() / 2);
+  text->addWidget(TextLine(qb::Tr(kWelcomeSteps), page));
   // The steps quote the button captions through the same translated strings the buttons use, so
   // step 2 names the verify-all button exactly as the window labels it.
   for (const QString& step : {qb::Tr(kWelcomeStep1).arg(qb::Tr(kPasteCaption)),
                               qb::Tr(kWelcomeStep2).arg(qb::Tr(kCaptionVerifyAll)), qb::Tr(kWelcomeStep3)}) {
-    QLabel* line = TextLine(step, this);
+    QLabel* line = TextLine(step, page);
     // Indented by one "M" so the numbered steps sit visibly under their lead-in line.
     line->setIndent(fontMetrics().horizontalAdvance(QLatin1Char('M')));
-    layout->addWidget(line);
+    text->addWidget(line);
   }
   // Hosts {"a", "b"} become "a, b"; an empty list leaves the sentence with nothing after its
   // colon.
-  m_resources = TextLine(qb::Tr(kWelcomeResources).arg(resourceHosts.join(QStringLiteral(", "))), this);
+  m_resources = TextLine(qb::Tr(kWelcomeResources).arg(resourceHosts.join(QStringLiteral(", "))), page);
   m_resources->setObjectName(QStringLiteral("WelcomeResources"));
-  layout->addWidget(m_resources);
+  text->addWidget(m_resources);
+  area->setWidget(page);
+  layout->addWidget(area);
+  // From here on outside the area: what changes the user's system stays in view while the text
+  // scrolls.
   layout->addSpacing(fontMetrics().height() / 2);
 
   layout->addWidget(TextLine(qb::Tr(kWelcomeChoices), this));
@@ -114,8 +169,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 
-  // Wide enough that the steps read as lines, not as a column of words.
-  setMinimumWidth(fontMetrics().averageCharWidth() * 72);
+  // Wide enough that the steps read as lines, not as a column of words, where the screen has
+  // that width.
+  const QSize room = RoomOnScreen(this);
+  const int leastWidth = std::min(fontMetrics().averageCharWidth() * 72, room.width());
+  setMinimumWidth(leastWidth);
+  const int openWidth = std::clamp(sizeHint().width(), leastWidth, room.width());
+  // The area learns its width first, since the height of its wrapped text depends on it.
+  const QMargins margins = layout->contentsMargins();
+  area->SetTextWidth(openWidth - margins.left() - margins.right());
+  // As high as everything needs where the screen allows it; otherwise the area scrolls.
+  resize(openWidth, std::min(layout->totalHeightForWidth(openWidth), room.height()));
 }
 
 FirstStartChoices CFirstStartDlg::Choices() const {
